The advice messages that quote the system's text each build the same layout by hand: advice, line break, original text. One of them even needs a comment explaining a string conversion that exists only to make that concatenation compile. Give this layout a single definition, so that a later change to it cannot leave the messages inconsistent. Every text the operator sees must stay exactly as it is.

Three functions finish their message in the same way: they take a piece of Portuguese advice, append kNewLine and append the original text. openFailureLines does it with line and error.what(), eventErrorText with a long concatenation that ends in error.what(), and comDatabaseRefused with a literal and systemText. The constant shares only the characters of the line break. The order of the parts, and the fact that exactly one break separates them, is repeated in each return statement.

The repetition also has a side cost in comDatabaseRefused. Its advice is a plain literal and kNewLine is a char pointer, so the two cannot be added, and the function wraps the literal in std::string and carries a comment to justify it. That comment is about the mechanics of joining and says nothing about the message. If the join takes its two parts as const std::string references, the literal converts at the call, and both the wrapper and the comment lose their reason to exist.

I therefore want one small function in the anonymous namespace, withSystemText, that takes the advice and the system text and returns them with "\r\n" between them. Once the three functions use it, kNewLine has no separate role, so the break can sit inside the function that defines the layout. I considered only turning kNewLine into a std::string, which would remove the awkward conversion, but the layout would still be written out three times. The function stays internal because callers ask for complete messages and have no need to assemble one. In eventErrorText I name the finished sentence advice before passing it on, since the conditional about reconnecting would be hard to read inside an argument list.

The results must be identical byte for byte. For comDatabaseRefused("Failed to set data for 'ComDB'"), the present code gives the administrator advice ending in "administrador\").", then "\r\n", then that system text, and the new code gives the same string. For a DeviceLost error with detail "COM3", text "Falha" and reconnectsByItself false, both versions give "A porta COM3 deixou de responder: o cabo ou o adaptador USB foi desconectado. Reconecte-o e clique em Conectar.", followed by "\r\n" and "Falha". error.what() returns a char pointer, which converts to the std::string parameter with the same content that concatenation appends today.

The paths that return without advice must not go through the new function. The default case in openFailureLines still returns an empty string before the join is reached, and eventErrorText still returns error.what() alone when the error is not a lost device. Joining there would put a stray line break in front of the text or turn an empty result into a non-empty one. Tests should pin the full string, including "\r\n", for one message from each of the three functions, plus the empty result and the unchanged text on those two early returns. The existing comparison for comDatabaseRefused already exercises the call whose string conversion changes.

@@ -9,7 +9,11 @@
 namespace failure {
 
 namespace {
-const char *const kNewLine = "\r\n";
+// The layout shared by the messages that quote a system text: the advice first, the original
+// text below it on its own line.
+std::string withSystemText(const std::string &advice, const std::string &systemText) {
+    return advice + "\r\n" + systemText;
+}
 } // namespace
 
 std::string rateSetting(long long rate) {
@@ -63,7 +67,7 @@
     default:
         return {};
     }
-    return line + kNewLine + error.what();
+    return withSystemText(line, error.what());
 }
 
 // The cast yields null for an EError that is not an EComPort, and such an error passes through
@@ -73,19 +77,18 @@
     if (!port || port->cause() != EComPort::Cause::DeviceLost)
         return error.what();
     const std::string name = port->detail().empty() ? "A porta" : "A porta " + port->detail();
-    return name + " deixou de responder: o cabo ou o adaptador USB foi desconectado." +
-           (reconnectsByItself ? " Reconecte-o: a conexão volta sozinha."
-                               : " Reconecte-o e clique em Conectar.") +
-           kNewLine + error.what();
+    const std::string advice =
+        name + " deixou de responder: o cabo ou o adaptador USB foi desconectado." +
+        (reconnectsByItself ? " Reconecte-o: a conexão volta sozinha."
+                            : " Reconecte-o e clique em Conectar.");
+    return withSystemText(advice, error.what());
 }
 
-// The explicit std::string is needed: the literal and kNewLine are both char pointers, which
-// cannot be added.
 std::string comDatabaseRefused(const std::string &systemText) {
-    return std::string("Sem permissão para limpar a lista de portas COM: execute o TesteSerial "
-                       "como administrador (botão direito no atalho, \"Executar como "
-                       "administrador\").") +
-           kNewLine + systemText;
+    return withSystemText("Sem permissão para limpar a lista de portas COM: execute o TesteSerial "
+                          "como administrador (botão direito no atalho, \"Executar como "
+                          "administrador\").",
+                          systemText);
 }
 
 std::string diskFull() {
